redrawField blanks maxLen columns but then writes the whole text, so a text with more glyphs than the field has columns runs over whatever stands to the right of it. Redrawing a field should show at most maxLen glyphs and leave the columns beyond untouched. Attribute switches in the part that is cut off must still take effect, so that a highlight does not stay on by accident.

redrawField takes a text, a width and a position. It passes maxLen to blankAt and then hands the complete text to writeAt, so the width limits the blanking and has no influence on the writing. A text that fits is fine. A longer one continues past the field's last column and overwrites what is there, and the next redraw does not repair this, because it blanks only maxLen columns again. The command line passes its work text with FIELD_COLUMNS, and the field editor passes its text with maxLen_. Both probably keep their texts within the width, but redrawField receives the limit and should honour it itself.

The obvious remedy is text.substr(0, maxLen), but it is wrong for marked text in two ways. BLINK_TOGGLE, HIGHLIGHT_ON and HIGHLIGHT_OFF are bytes that take no column, so counting bytes would cut a highlighted text too early. A plain prefix also loses a closing HIGHLIGHT_OFF behind the cut, and the highlighted colours would then carry over into later output. I therefore count only the bytes that print, drop those beyond maxLen, and keep the switches wherever they stand. The clipping belongs in redrawField and not in writeAt, because writeAt has no width to respect.

Take redrawField("north-east", 5, p). Today five columns are blanked and ten glyphs are written, so the five columns behind the field are overwritten. With the clipping, writeAt receives "north" and those columns keep their contents. Now take HIGHLIGHT_ON, "abcdef", HIGHLIGHT_OFF with a maxLen of 4. Today all six letters appear. Afterwards writeAt receives HIGHLIGHT_ON, "abcd", HIGHLIGHT_OFF, so four letters appear and the highlight still ends.

A maxLen of zero or less now shows no glyph, where the whole text appears today. The cut may fall between the two characters of an arrow such as "<-", and then the remaining '<' prints as itself; I accept that, since the alternative is to give up a column. A '*' beyond the field no longer reaches writeAt, so the beep it probably causes there is gone as well. After a clipped text the cursor stops at the end of the field instead of the end of the text. I apply MAX_TEXT before counting, so that switches behind that limit are not suddenly honoured; writeMarked probably applies the same limit already. Control bytes count as one column each, which is harmless for fields of printable text.

A test should put a known character directly behind a field, redraw the field with a longer text, and check that this character survives and that the field holds the first maxLen glyphs. A second case should use a highlighted text that is too long and check that the attribute afterwards is the one from before. A text of exactly maxLen glyphs, with and without switches, should appear in full.

@@ -83,6 +83,28 @@
     return is;
 }();
 
+constexpr bool isAttrSwitch(uint8_t ch) {
+    return ch == BLINK_TOGGLE || ch == HIGHLIGHT_OFF || ch == HIGHLIGHT_ON;
+}
+
+// What a field of maxLen columns can show of a marked text. Each byte but the attribute switches
+// counts as one column; an arrow is two characters before and after its replacement.
+std::string clipToField(std::string_view text, int maxLen) {
+    std::string shown;
+    int columns = 0;
+    for (char ch : text.substr(0, MAX_TEXT)) {
+        if (isAttrSwitch(static_cast<uint8_t>(ch))) {
+            // Kept even behind the cut: a lost HIGHLIGHT_OFF would leave the highlight on for
+            // whatever is written next.
+            shown += ch;
+        } else if (columns < maxLen) {
+            shown += ch;
+            ++columns;
+        }
+    }
+    return shown;
+}
+
 bool hasMarkup(std::string_view text) {
     // Without the cast a byte such as 0xF1 could be a negative index where char is signed.
     return std::any_of(text.begin(), text.end(), [](char ch) { return markup[static_cast<uint8_t>(ch)]; });
@@ -134,7 +156,9 @@
 void redrawField(std::string_view text, int maxLen, ScreenPos p) {
     // Blanking the full width first removes what a longer earlier text would leave behind.
     blankAt(maxLen, p);
-    writeAt(text, p);
+    // A text wider than the field ends with the field, so what stands to the right of it survives.
+    // The cut can part the two characters of an arrow; the first then prints as itself.
+    writeAt(clipToField(text, maxLen), p);
 }
 
 void drawFrame(int width, int height, ScreenPos p) {
